When writing a test zip archive fails partway, the fixture code does not clean up after itself. If an entry cannot be added, for example because two entries share a name, the exception leaves the open archive and the entry data copied so far behind. A failure to open the archive names only the path and drops the reason. Please make a failed write release everything it has acquired, and make the open error include libzip's explanation after the path. Leaks like these clutter memory-checked test runs and hide the real cause. Archives that write successfully must come out as before.

The success path of write_zip is sound: it opens the archive, add_entries registers one source per entry, and zip_close writes the file and frees the handle. The trouble is in the failure paths. The archive is held as a raw zip_t pointer, and the only failure that discards it is a failed zip_close. add_entries can throw std::runtime_error between the open and the close, and nothing in write_zip reacts to that, so the handle is lost.

An easy way to reach this is two entries with the same name. Suppose entries holds "a.png" with 10 bytes and then "a.png" with 12 bytes. The first zip_file_add succeeds, and the archive then owns that source along with its 10-byte malloc copy. The second call fails, because the flags contain only ZIP_FL_ENC_UTF_8 and do not ask libzip to overwrite an existing name. The present code frees the second source and throws "zip_file_add a.png: " followed by libzip's text. The exception is right, but the zip_t and the first 10-byte copy stay allocated until the process ends.

The entry copies have weaknesses of their own. The result of std::malloc goes straight into std::memcpy without a check, so a failed allocation becomes a write through a null pointer. If zip_source_buffer returns null, the function frees nothing, because it has no source to free and it leaves the copy alone. Adding a std::free in that branch looks tempting, but I would then need to know who owns the buffer after a failed call that was given a free flag of 1. I would rather not depend on that detail.

The copy is not needed at all. The existing comment says that libzip reads the entry buffers at zip_close, and that call happens inside write_zip, while its entries parameter still refers to the caller's vector. The strings in it therefore outlive every use libzip makes of them. If I pass entry.bytes.data() with a free flag of 0, the source only borrows the bytes. The allocation, its unchecked result and the unclear ownership all disappear together. An empty entry keeps its null pointer and length 0, exactly as it is handed over today.

Borrowing is safe only if the archive is finished before write_zip returns, and that includes returning by exception. This ties the buffers to the handle: a leaked archive would keep pointers into strings that the caller may already have destroyed. So the handle needs an owner that acts on every way out. A std::unique_ptr with a deleter that calls zip_discard fits. The alternative is a try and catch around add_entries that discards and rethrows, but that would add a second manual zip_discard next to the one after zip_close, and any later step would need the same care.

The ownership has one subtle point. A successful zip_close frees the handle itself, so the unique_ptr must release it afterwards, or zip_discard would run on freed memory. After a failed zip_close the handle is still valid and the unique_ptr has to keep it. The release therefore comes only after the check. The message is safe as well, because the std::runtime_error is built from zip_strerror before unwinding destroys the owner. The same holds in add_entries, where the text is taken while write_zip still owns the archive.

The source inside add_entries keeps its explicit zip_source_free. When zip_file_add fails, the source does not belong to the archive, so discarding the archive would not release it. The comment there says that freeing the source also releases the copy, which stops being true, so it has to change.

The last gap is the open failure. zip_open fills code, but the exception ignores it, so for a path such as /tmp/x/archive.zip the text is just "zip_open /tmp/x/archive.zip". With no archive there is nothing to pass to zip_strerror, so I build a zip_error_t from the code, read its text with zip_error_strerror and finish it with zip_error_fini. The message becomes that same path followed by ": " and libzip's words. Some codes also take a system error from errno, so I fetch the reason first, before the rest of the message is assembled.

Tests across the import suites use these helpers to build their archives, usually from braced lists. Such temporaries live until the end of the full expression that contains the call, so borrowing their bytes works for them too. The signature stays the same, and so do the entry names, their order, the flags and the bytes given to libzip. The texts that start with "zip_file_add" and "zip_close: " also keep their form. The only difference a caller can notice in a message is the longer open error.

A test should pin down the duplicate-name case: write_zip with two "a.png" entries throws std::runtime_error with a text that starts with "zip_file_add a.png: ", and under a leak checker nothing remains allocated. A second useful case is an archive with one empty and one non-empty entry, read back to confirm both contents, since those are the two kinds of buffer the source can borrow. The allocation failures are hard to provoke from a test, so I rely on the simpler ownership there.

@@ -1,17 +1,16 @@
 /*
  * Builds export data in memory: message lists become JSON in a provider's shape, the export
  * functions print conversations as whole files, and bytes like these can be packed into zip
- * archives. write_zip takes an archive from open to close, and zip_bytes goes through it by way of
- * a temporary directory. The conversation builders share no state, so equal arguments give equal
- * JSON.
+ * archives. write_zip takes an archive from open to close and discards it when a step fails, and
+ * zip_bytes goes through it by way of a temporary directory. The conversation builders share no
+ * state, so equal arguments give equal JSON.
  */
 #include "support/export_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -21,19 +20,31 @@
 
 using json::Json;
 
+// Owns an open archive until it is closed. Discarding drops the changes and frees the handle
+// together with the sources it holds.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A failed zip_open leaves no archive to ask for a message, only this code.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 void add_entries(zip_t* archive, const std::vector<ZipEntry>& entries) {
   for (const auto& entry : entries) {
-    // libzip frees the copy once the archive is written.
-    void* copy = nullptr;
-    // An empty entry keeps a null buffer with length 0 and a free flag of 0, so libzip has nothing
-    // to release for it.
-    if (!entry.bytes.empty()) {
-      copy = std::malloc(entry.bytes.size());
-      std::memcpy(copy, entry.bytes.data(), entry.bytes.size());
-    }
-    zip_source_t* source = zip_source_buffer(archive, copy, entry.bytes.size(), copy ? 1 : 0);
+    // The source borrows the entry's bytes (free flag 0). write_zip closes or discards the archive
+    // before it returns, so libzip is done with them while `entries` is still alive. An empty entry
+    // is a null buffer with length 0.
+    const char* data = entry.bytes.empty() ? nullptr : entry.bytes.data();
+    zip_source_t* source = zip_source_buffer(archive, data, entry.bytes.size(), 0);
     // After a successful zip_file_add the archive owns the source. After a failed one it still
-    // belongs to this function, and freeing it releases the copy as well.
+    // belongs to this function and has to be freed here.
     if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
       throw std::runtime_error("zip_file_add " + entry.name + ": " + zip_strerror(archive));
@@ -46,17 +57,21 @@
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   std::filesystem::create_directories(path.parent_path());
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("zip_open " + path.string());
-  add_entries(archive, entries);
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) {
+    // Read first, since some codes take their detail from errno.
+    const std::string reason = open_error_text(code);
+    throw std::runtime_error("zip_open " + path.string() + ": " + reason);
+  }
+  add_entries(archive.get(), entries);
   // libzip reads the entry buffers only at this point, which is why they must outlive add_entries.
-  // A failed close leaves the handle open, and its message has to be copied before zip_discard
-  // frees it.
-  if (zip_close(archive) != 0) {
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("zip_close: " + message);
+  // A failed close leaves the handle open, and the exception copies its message before the handle
+  // is discarded.
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archive.get()));
   }
+  // A successful close has already freed the handle, so it must not be discarded as well.
+  (void)archive.release();
 }
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
